The slab force view tests paint the picture and move the mouse only in the first mode, Mx. A mistake in what My, the resultant or a reinforcement strip shows on screen would therefore pass. The elements under the mouse have no My at all, elements always have equal corners, and no test changes the slab after its view was made. Please cover the picture in each kind of mode, the mouse in My and the resultant, an element with unequal corners, and a view whose slab changes later. Keep the present checks and leave the program as it is.

The force window shows one of several fields over the slab: Mx, My, their resultant, and one field per reinforcement strip, with the space bar cycling through them. The picture and the value under the mouse are what the user reads, so both have to follow the mode. The tests should therefore leave Mx, because a picture that kept painting Mx after the space bar was pressed would be plainly wrong on screen and still pass.

The mouse test shows the weakness best. Its three elements have Mx 1, 2 and 3, and all of them have My 0. With that data the resultant equals Mx, so even a reading taken in the resultant mode could not be told apart from one taken in Mx. The input has to change before any check on the mode can mean something.

I give the three elements My −1, −7 and −4. The readings in Mx stay 2 and 3, because Mx does not change. At client pixel (140, 900), which is the plan point (3, 1), the view reads 2 in Mx. With the present data it would read 0 in My, and with the new data it reads −7. At plan point (1, 3) the element has Mx 3 and My −4, so its resultant is exactly 5, where the present data would give 3.

The same test also discards what `MouseMove` returns. The header says that it is true when an element gave the value, and the window probably uses that to decide whether to redraw its text. I wrap the three existing calls, so that the two points on elements expect true and the point (4, 3.5) expects false. The checks on the values stay next to them as they are.

When the mode changes but the mouse does not move, the header does not say whether the last value is kept, read again or cleared. I do not want a test to decide that, so each reading in a new mode follows a new `MouseMove`.

For the picture I want a small slab in which every mode gives a different pattern. Four elements of side 1 on a 2 by 2 slab are enough, with one strip along x at y = 0.5 and one along y at x = 1.5. A client of 400 by 320 leaves 200 pixels of height for 2 metres, so the scale is 100 and the legend at the right stays clear of the slab.

The lower left element has Mx 4 and My −3. In Mx the range is −4 to 4, so the element is full green. In My the range is −3 to 6, so it is full red. In the resultant its value is 5 in a range of 2 to 6, which gives a green of 212 after truncation. A picture that ignored the mode would stay full green and fail on this element alone.

The strips need their own rows in the table, because an element outside the band counts as 0. The strip along x takes Mx from the two lower elements, so the range becomes −2 to 4. The lower right element, at −2, then turns full red, where in Mx it is a red of 127. The strip along y takes My from the right column and leaves only the upper right element coloured. All the expected colours are written out as numbers, because calling `Colour` for them would let an error in the range pass unseen.

I sample each element at 0.3 from its lower left corner instead of at its centre. The strip axes run through the centres, and the test should not depend on whether an axis is ever drawn there. The pixel comes from `ToClient`, so the test does not have to assume where a slab narrower than the client is placed. Each mode also checks one point on the outline and one above the slab, since neither should depend on the field. After the last strip, one more press must bring back the first picture.

An element's value is described in the header as the mean of its corners, but `Element` takes a single Mx and a single My, so the mean of four equal numbers cannot reveal a corner that is skipped. I build one element whose corners have Mx 3k and My 4k, with k equal to 0, 1, 1 and 2. Reading only the first corner would give 0, while the mean gives 3 and 4.

The resultant needs care there, because the mean of the corner resultants and the resultant of the mean moments are different numbers in general. The header does not say which one is meant. With corners in proportion both are 5, so the test holds the value without choosing between the two. The spare number in each corner is set to 9, so a wrong index would show as well.

The header also promises that the outline, holes and strips are copied, because the window may outlive the slab. I check this by changing the slab after the view is made: another name, a moved slab corner, a moved hole corner and no strips. The view must keep its name, picture and strip. Deleting the slab would be closer to the real case, but reading freed memory may happen to give the old values, whereas a changed slab fails reliably. A second view made after the change must paint differently, which proves that the change is large enough to be seen.

Some setup moves into the fixture. Making a hole takes seven lines in the picture test and is now needed twice, so `Hole` does it with the same calls in the same order. `StripAlongY` replaces the strip built by hand in the band test with the same line and segment. `ShowMode` presses the space bar at most once round and then asserts the mode, so a broken cycle fails instead of looping forever.

I considered checking the legend in every mode as well, but its cells for a range without negative values are not settled by anything I can rely on, so I leave that alone. Nothing in the program changes, and the new expectations rest on the header and on the rules that the present tests already hold: truncated colours, a band one metre wide and zeros outside it. The comment at the top of the file lists what the tests cover, so it has to name the new cases too.

@@ -3,7 +3,9 @@
 // strips, a strip's band, the fit of the slab into a narrow or wide
 // client, the value under the mouse, and the pixels of the picture: the
 // elements' colours, the strip between the outermost elements and the
-// outline, the hole left grey, the blue outline and the legend's cells.
+// outline, the hole left grey, the blue outline and the legend's cells;
+// the picture and the mouse in the other modes, an element with unequal
+// corners, and a view whose slab changes after it was made.
 #include "analysis/slab_force_view.h"
 
 #include <gtest/gtest.h>
@@ -48,6 +50,29 @@
     strip.SetSegment({{x1, y}, {x2, y}});
     return strip;
   }
+  static TevSlabRebarLine StripAlongY(double x, double y1, double y2) {
+    TevSlabRebarLine strip;
+    strip.SetLine({1, 0, -x});
+    strip.SetSegment({{x, y1}, {x, y2}});
+    return strip;
+  }
+  // A hole of the slab over the box from (x1, y1) to (x2, y2).
+  TEV_SLAB_HOLE_ENTITY* Hole(TEV_SLAB_ENTITY* slab, double x1, double y1, double x2, double y2) {
+    auto* hole = new TEV_SLAB_HOLE_ENTITY(&Drawing());
+    hole->AssignHandle();
+    Drawing().AddEntity(hole);
+    const GeoPoint2 box[4] = {{x1, y1}, {x2, y1}, {x2, y2}, {x1, y2}};
+    hole->AddPoints(4);
+    for (int i = 0; i < 4; ++i) hole->SetPointXY(i, box[i].x, box[i].y);
+    slab->AddChild(hole);
+    return hole;
+  }
+  // Presses the space bar until the view is in the mode, once round at most.
+  static void ShowMode(TevSlabForceView& view, int mode) {
+    const int modes = TevSlabForceView::kFirstStrip + view.StripCount();
+    for (int i = 0; i < modes && view.Mode() != mode; ++i) view.NextMode();
+    ASSERT_EQ(view.Mode(), mode);
+  }
 };
 
 }  // namespace slab_force_view_test
@@ -110,10 +135,7 @@
 
 TEST_F(SlabForceView, AStripShowsOnlyTheBandItGathers) {
   TEV_SLAB_ENTITY* slab = Slab(1, 3);
-  TevSlabRebarLine alongY;
-  alongY.SetLine({1, 0, -0.5});
-  alongY.SetSegment({{0.5, 0}, {0.5, 1}});  // ends at y = 1
-  slab->rebarLines = {alongY};
+  slab->rebarLines = {StripAlongY(0.5, 0, 1)};  // ends at y = 1
   // A column of elements of side 0.5 at x 0.25 .. 0.75 (centres on the
   // axis) from y = 0 to 3; centres at 0.25, 0.75, ... 2.75.
   std::vector<TevSlabElementMoments> moments;
@@ -128,8 +150,8 @@
 
 TEST_F(SlabForceView, TheSlabFitsTheClientAndTheMouseReadsTheElementUnderIt) {
   TEV_SLAB_ENTITY* slab = Slab(5, 4);
-  std::vector<TevSlabElementMoments> moments = {Element(0, 0, 2.5, 1, 0), Element(2.5, 0, 2.5, 2, 0),
-                                                Element(0, 2.5, 1.5, 3, 0)};
+  std::vector<TevSlabElementMoments> moments = {Element(0, 0, 2.5, 1, -1), Element(2.5, 0, 2.5, 2, -7),
+                                                Element(0, 2.5, 1.5, 3, -4)};
   TevSlabForceView view(*slab, 2.5, moments);
   struct Case {
     int width, height;
@@ -146,12 +168,19 @@
   view.ToClient(2.5, 4, &cx, &cy);
   EXPECT_EQ(cx, 120);
   EXPECT_EQ(cy, 780);
-  view.MouseMove(20 + 40 * 3, 940 - 40 * 1);  // (3, 1): the second element
+  EXPECT_TRUE(view.MouseMove(20 + 40 * 3, 940 - 40 * 1));  // (3, 1): the second element
   EXPECT_DOUBLE_EQ(view.ValueUnderMouse(), 2);
-  view.MouseMove(20 + 40 * 4, 940 - 40 * 3.5);  // (4, 3.5): no element
+  EXPECT_FALSE(view.MouseMove(20 + 40 * 4, 940 - 40 * 3.5));  // (4, 3.5): no element
   EXPECT_DOUBLE_EQ(view.ValueUnderMouse(), 2) << "the last value stays";
-  view.MouseMove(20 + 40 * 1, 940 - 40 * 3);
+  EXPECT_TRUE(view.MouseMove(20 + 40 * 1, 940 - 40 * 3));
   EXPECT_DOUBLE_EQ(view.ValueUnderMouse(), 3);
+  // In another mode the mouse reads that mode's value.
+  ShowMode(view, TevSlabForceView::kMy);
+  EXPECT_TRUE(view.MouseMove(20 + 40 * 3, 940 - 40 * 1));
+  EXPECT_DOUBLE_EQ(view.ValueUnderMouse(), -7);
+  ShowMode(view, TevSlabForceView::kResultant);
+  EXPECT_TRUE(view.MouseMove(20 + 40 * 1, 940 - 40 * 3));
+  EXPECT_DOUBLE_EQ(view.ValueUnderMouse(), 5);  // of 3 and −4
 }
 
 TEST_F(SlabForceView, ThePictureFillsTheSlabLessItsHolesAndDrawsTheOutlineAndLegend) {
@@ -159,13 +188,7 @@
   // that the grown boxes cover, and a hole over the middle element of the
   // upper row, which stays grey.
   TEV_SLAB_ENTITY* slab = Slab(5.2, 3);
-  auto* hole = new TEV_SLAB_HOLE_ENTITY(&Drawing());
-  hole->AssignHandle();
-  Drawing().AddEntity(hole);
-  const GeoPoint2 box[4] = {{2.1, 2}, {3.1, 2}, {3.1, 3}, {2.1, 3}};
-  hole->AddPoints(4);
-  for (int i = 0; i < 4; ++i) hole->SetPointXY(i, box[i].x, box[i].y);
-  slab->AddChild(hole);
+  Hole(slab, 2.1, 2, 3.1, 3);
   std::vector<TevSlabElementMoments> moments;
   for (int j = 0; j < 3; ++j)
     for (int i = 0; i < 5; ++i)
@@ -215,6 +238,96 @@
   EXPECT_EQ(picture.Pixel(560 - 15, 135), kGrey);
 }
 
+TEST_F(SlabForceView, ThePictureFollowsTheMode) {
+  TEV_SLAB_ENTITY* slab = Slab(2, 2);
+  slab->rebarLines = {StripAlongX(0.5, 0, 2), StripAlongY(1.5, 0, 2)};
+  // Lower left, lower right, upper left, upper right.
+  std::vector<TevSlabElementMoments> moments = {Element(0, 0, 1, 4, -3), Element(1, 0, 1, -2, 0),
+                                                Element(0, 1, 1, 0, 6), Element(1, 1, 1, -4, 3)};
+  TevSlabForceView view(*slab, 1, moments);
+  view.SetClientSize(400, 320);  // scale min(360 / 2, 200 / 2) = 100
+  ASSERT_DOUBLE_EQ(view.Scale(), 100);
+  constexpr uint32_t black = TevSlabForceRgb(0, 0, 0), green = TevSlabForceRgb(0, 255, 0), red = TevSlabForceRgb(255, 0, 0);
+  struct Case {
+    int mode;
+    uint32_t colours[4];
+    const char* what;
+  };
+  const Case cases[] = {
+      {TevSlabForceView::kMx, {green, TevSlabForceRgb(127, 0, 0), black, red}, "Mx, −4 to 4"},
+      {TevSlabForceView::kMy, {red, black, green, TevSlabForceRgb(0, 127, 0)}, "My, −3 to 6"},
+      {TevSlabForceView::kResultant,
+       {TevSlabForceRgb(0, 212, 0), TevSlabForceRgb(0, 85, 0), green, TevSlabForceRgb(0, 212, 0)},
+       "the resultant, 5, 2, 6 and 5"},
+      {TevSlabForceView::kFirstStrip, {green, red, black, black}, "Mx of the lower row, −2 to 4"},
+      {TevSlabForceView::kFirstStrip + 1, {black, black, black, green}, "My of the right column, 0 to 3"},
+  };
+  const TevSlabForcePicture first = view.Paint();
+  for (const Case& c : cases) {
+    ShowMode(view, c.mode);
+    const TevSlabForcePicture picture = view.Paint();
+    ASSERT_FALSE(picture.Empty());
+    auto pixel = [&](double x, double y) {
+      int cx, cy;
+      view.ToClient(x, y, &cx, &cy);
+      return picture.Pixel(cx, cy);
+    };
+    // Off the centres, which the strips' axes run through.
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(pixel(0.3 + i % 2, 0.3 + i / 2), c.colours[i]) << c.what << ", element " << i;
+    EXPECT_EQ(pixel(1, 0), kBlue) << c.what;
+    EXPECT_EQ(pixel(1, 2.3), kGrey) << c.what;
+  }
+  view.NextMode();  // after the last strip back to Mx
+  EXPECT_TRUE(view.Paint().pixels == first.pixels);
+}
+
+TEST_F(SlabForceView, AnElementWithUnequalCornersCountsWithTheirMean) {
+  TEV_SLAB_ENTITY* slab = Slab(1, 1);
+  slab->rebarLines = {StripAlongX(0.5, 0, 1), StripAlongY(0.5, 0, 1)};
+  // Mx = 3k and My = 4k with a mean k of 1: the resultant is 5 whether it
+  // is taken at the corners or of the means. The spare value counts nowhere.
+  TevSlabElementMoments uneven = Element(0, 0, 1, 0, 0);
+  const double k[4] = {0, 1, 1, 2};
+  for (int i = 0; i < 4; ++i) uneven.corners[i] = {9, 3 * k[i], 4 * k[i]};
+  TevSlabForceView view(*slab, 1, {uneven});
+  const double expected[5] = {3, 4, 5, 3, 4};
+  for (int mode = 0; mode < 5; ++mode) {
+    ShowMode(view, mode);
+    EXPECT_NEAR(view.Value(uneven), expected[mode], 1e-12) << view.ModeName();
+  }
+}
+
+TEST_F(SlabForceView, TheViewKeepsTheSlabAsItWasWhenTheViewWasMade) {
+  TEV_SLAB_ENTITY* slab = Slab(4, 3);
+  TEV_SLAB_HOLE_ENTITY* hole = Hole(slab, 1, 1, 2, 2);
+  slab->rebarLines = {StripAlongX(0.5, 0, 4)};
+  std::vector<TevSlabElementMoments> moments;
+  for (int j = 0; j < 3; ++j)
+    for (int i = 0; i < 4; ++i)
+      if (!(j == 1 && i == 1)) moments.push_back(Element(i, j, 1, i - j, 0));
+  TevSlabForceView view(*slab, 1, moments);
+  view.SetClientSize(440, 420);
+  const std::string name = view.SlabName();
+  const TevSlabForcePicture before = view.Paint();
+  ASSERT_FALSE(before.Empty());
+
+  slab->SetEntityId("D8");
+  slab->SetPointXY(2, 2, 1.5);
+  hole->SetPointXY(2, 3, 3);
+  slab->rebarLines.clear();
+  TevSlabForceView changed(*slab, 1, moments);
+  changed.SetClientSize(440, 420);
+  EXPECT_FALSE(changed.Paint().pixels == before.pixels) << "a view made now shows the change";
+
+  view.SetClientSize(440, 420);
+  EXPECT_EQ(view.SlabName(), name);
+  EXPECT_TRUE(view.Paint().pixels == before.pixels);
+  ShowMode(view, TevSlabForceView::kFirstStrip);
+  EXPECT_EQ(view.ModeName(), "Betonarme aksı 1");
+  EXPECT_DOUBLE_EQ(view.Value(moments[1]), 1);  // in the strip's band
+  EXPECT_DOUBLE_EQ(view.Value(moments[4]), 0);  // the row above it, Mx −1
+}
+
 TEST_F(SlabForceView, AViewWithoutRoomPaintsNothing) {
   TEV_SLAB_ENTITY* slab = Slab(5, 4);
   TevSlabForceView view(*slab, 1, {Element(0, 0, 1, 1, 1)});
